When triangle counting intersects two out-lists, it steps through both in lockstep, whatever their lengths. If one list holds a few entries and the other holds thousands, most of that walk passes entries that cannot match, and skewed graphs are likely to produce many such pairs. Please make the cost of a lopsided pair depend mainly on the shorter list, and spend no intersection work on an out-neighbour that has nothing after it in the list. Pairs of similar length should still be merged as they are today, and the resulting counts must not change.

The inner loop takes each out-neighbour pv of a node r and intersects two sorted runs: the rest of r's list after pv, and the out-list of the node whose rank is *pv. It does so with a branch-light merge that compares the two heads, adds one on equality, and advances whichever head is not larger. That is a good choice when the runs have similar lengths, because nearly every step then has a fair chance of mattering.

The weakness is that the merge can only advance one entry at a time. It stops when either run is exhausted, but if the short run's last value lies near the top of the long run, nearly the whole long run has to be walked first. The cost is therefore bounded by the sum of the two lengths, not by the shorter one. Which side is longer depends on the pair, so both directions need handling.

Take a concrete pair. Suppose *pv is 100, the rest of r's list is just the rank 140, and the out-list of 100 holds the forty ranks 101 to 140. Today the loop runs forty times, advancing b through 39 smaller values before it finds the match. With a search that doubles its step, the probes land on 102, 104, 108, 116 and 132, all below 140. The next step of 32 would overrun the nine entries left, so a binary search over those nine finishes the job in about four comparisons. Both ways find one match.

I could call std::lower_bound over the whole remaining long run for every entry of the short one. Galloping from the previous position is better, because the short run is sorted too: the next value can only lie at or after the last stop, and when neighbouring values are close together the search touches only nearby memory. The additional code is a small loop in front of the same std::lower_bound call.

Replacing the merge altogether would be wrong. Each lookup has unpredictable branches and restarts its step at one, which probably costs more than a few merge steps. So I keep the merge for balanced pairs and switch only when one run is more than kSearchRatio times as long as the other. I set that to 16, which is a judgement and not a measured optimum; benchmarking on real graphs may move it. The value affects speed only, never the count. With one entry on the short side, sixteen on the long side still merge and seventeen are searched.

A balanced pair shows that ordinary inputs keep their path. For 7, 9, 12 against 9, 12, 15, neither length exceeds 16 times the other, so count_common goes to the merge, which skips 7 and then matches 9 and 12. The result is 2, as it is now, produced by the same comparison steps moved into count_common_by_merge.

The search has to agree with the merge on any sorted input, so I settle its invariant first. Before each lookup, every entry ahead of many has either been matched or is smaller than the value sought. A step is taken only when the entry it lands on is strictly smaller than that value, so nothing equal is ever jumped over. After a match, many moves past the matched entry, just as the merge advances both sides. If a value were ever repeated in a list, the two methods would therefore still pair entries in the same way. I expect the lists to be free of repeats, but I do not want the result to hinge on which method was picked.

The ends need care as well. The step is checked against the remaining length before many[step] is read, and the binary search is limited to the smaller of the step and that length, so no read goes past many_end. When the lookup arrives at many_end, no later value can match either, and the loop stops. An empty short run returns zero at once, and two empty runs fall through to the merge, which also returns zero.

There is a related bit of waste at the tail of each list. For the last out-neighbour, pv + 1 equals r_end, so the current loop reads two entries of bounds and then finds nothing to merge. A node whose list is only the rank 5 does exactly that for bounds[5] and bounds[6]. Running the loop while r_end - pv is greater than 1 skips that visit, and an empty list still gives a difference of zero and no iterations.

The prefetches must follow that bound, otherwise they would keep loading the list of a neighbour that is no longer visited. Each condition therefore requires one more remaining entry than before: more than three for the list two places ahead, and more than five for the bounds entry four places ahead. Prefetches are only hints, so this cannot alter the count. The poll_interrupt_every call stays where it is, once per r.

Tests should compare the count with a brute-force count on graphs that force both directions of the search: a short remainder against a long out-list, and a long remainder against a short one. Matches at the first and last entry of the long run, values beyond its end, and lengths on either side of the 16-to-1 threshold are the cases most likely to expose a mistake. A triangle-free graph and a single triangle would cover the shortened loop.

@@ -10,8 +10,10 @@
 // dynamic chunks.
 //
 // Out-lists hold ranks, sorted ascending. Since every common out-neighbour c
-// of a and b ranks above b, only the part of a's list after b needs merging
-// with b's list.
+// of a and b ranks above b, only the part of a's list after b needs matching
+// against b's list. Lists of similar length are merged; when one is far longer,
+// the entries of the shorter one are looked up in it instead, so that a
+// lopsided pair costs little more than its shorter list.
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,10 @@
 namespace arborvane {
 
 namespace {
+
+// Two lists are merged unless one is more than this many times as long as the
+// other. Only the speed depends on the value, never the count.
+constexpr ptrdiff_t kSearchRatio = 16;
 
 // Rank of every node index: its position in ascending (degree, index) order,
 // found by a stable counting sort on the degree.
@@ -36,6 +42,51 @@
   std::vector<Index> rank(n);
   for (size_t i = 0; i < n; ++i) rank[i] = static_cast<Index>(next_rank[snap.degrees[i]]++);
   return rank;
+}
+
+// Number of entries common to two ascending lists, found by stepping through
+// both together.
+template <class Index>
+uint64_t count_common_by_merge(const Index* a, const Index* a_end, const Index* b,
+                               const Index* b_end) {
+  uint64_t found = 0;
+  while (a != a_end && b != b_end) {
+    Index x = *a, y = *b;
+    found += x == y;
+    a += x <= y;
+    b += y <= x;
+  }
+  return found;
+}
+
+// The same number, found by looking up every entry of `few` in `many`. Each
+// lookup starts where the previous one stopped and doubles its step until it
+// would reach the value or the end, then bisects the last step.
+template <class Index>
+uint64_t count_common_by_search(const Index* few, const Index* few_end, const Index* many,
+                                const Index* many_end) {
+  uint64_t found = 0;
+  for (; few != few_end; ++few) {
+    ptrdiff_t step = 1;
+    while (step < many_end - many && many[step] < *few) {
+      many += step;
+      step *= 2;
+    }
+    many = std::lower_bound(many, many + std::min<ptrdiff_t>(step, many_end - many), *few);
+    if (many == many_end) break;
+    bool match = *many == *few;
+    found += match;
+    many += match;
+  }
+  return found;
+}
+
+template <class Index>
+uint64_t count_common(const Index* a, const Index* a_end, const Index* b, const Index* b_end) {
+  ptrdiff_t a_size = a_end - a, b_size = b_end - b;
+  if (b_size > kSearchRatio * a_size) return count_common_by_search(a, a_end, b, b_end);
+  if (a_size > kSearchRatio * b_size) return count_common_by_search(b, b_end, a, a_end);
+  return count_common_by_merge(a, a_end, b, b_end);
 }
 
 template <class Index>
@@ -69,20 +120,14 @@
     poll_interrupt_every(r, 256);
     uint64_t found = 0;
     const Index* r_end = lists + bounds[r + 1];
-    for (const Index* pv = lists + bounds[r]; pv != r_end; ++pv) {
+    // The last out-neighbour has nothing after it to match, so it is not visited.
+    for (const Index* pv = lists + bounds[r]; r_end - pv > 1; ++pv) {
       // The out-lists of neighbours are scattered: start loading the ones
       // a few steps ahead while this one is merged.
-      if (r_end - pv > kPrefetchDistance) __builtin_prefetch(lists + bounds[pv[kPrefetchDistance]]);
-      if (r_end - pv > 2 * kPrefetchDistance) __builtin_prefetch(bounds + pv[2 * kPrefetchDistance]);
-      const Index* a = pv + 1;
-      const Index* b = lists + bounds[*pv];
-      const Index* b_end = lists + bounds[*pv + 1];
-      while (a != r_end && b != b_end) {
-        Index x = *a, y = *b;
-        found += x == y;
-        a += x <= y;
-        b += y <= x;
-      }
+      ptrdiff_t left = r_end - pv;
+      if (left > kPrefetchDistance + 1) __builtin_prefetch(lists + bounds[pv[kPrefetchDistance]]);
+      if (left > 2 * kPrefetchDistance + 1) __builtin_prefetch(bounds + pv[2 * kPrefetchDistance]);
+      found += count_common(pv + 1, r_end, lists + bounds[*pv], lists + bounds[*pv + 1]);
     }
     return found;
   });
